When File > Save is refused because the file doesn't match its name, the message can mislead. A whole pixel dump that fits the canvas but is named `sketch.png` is reported as "is not a picture", and so is a PNG named `photo.dat`. Both files are pictures; only the name is wrong, and the user may take a good file for a damaged one. In these two cases the message should read "is a dump, not a PNG" or "is a PNG, not a dump" instead. The save is still refused, and files that are neither kind keep today's message.

The check picks a reader by name. A name ending in ".png" goes to the PNG module, and any other name is read as a pixel dump. When the chosen reader does not recognise the file, the reason is "is not a picture": the PNG side gives it for `pngfile::outcome::notpng`, the dump side for `dumpcodec::fault::noheader`. In both places only the reader that the name chose has looked at the bytes. So the answer really means "not a picture of the kind the name says", but the user is told something stronger.

The refusal itself is right. The program cannot have read such a file as the picture it holds, so replacing it would lose something. What needs to change is the reason, because it is what the user acts on. Someone told that a file is no picture may delete it, whereas someone told that it is a dump under a PNG name can simply rename it.

Take a one-pixel white dump saved as `sketch.png`. Its bytes are "0", CR LF, "0", CR LF and then 43, which is 28 plus colour 15, so seven bytes in all. The PNG module answers `notpng`, and the present reason is "is not a picture". With the new check those seven bytes are then decoded as a dump, the fault is `none`, and the reason becomes "is a dump, not a PNG".

The opposite example is an ordinary PNG named `photo.dat`. Its first byte is 0x89, which is neither a minus sign nor a digit, so the dump decoder reports `noheader` and the present reason is again "is not a picture". Under the new lines the loaded bytes are shown to `pngfile::header`, which accepts them, and the reason becomes "is a PNG, not a dump".

The two directions deserve different strictness. A PNG begins with an eight-byte signature and a header chunk, so the header is strong enough evidence, and decoding the whole picture would only cost time. I therefore accept any outcome except `notpng`. A PNG beyond the size limits comes back as `toolarge`, yet it is still a PNG under the wrong name, and that is the more useful thing to say. The same goes for a PNG that is damaged further on: its header still shows what kind of file it is.

A dump has no signature, only two lines that hold numbers, and a text file could start that way by chance. For that direction I ask for a full `decode` with the fault `none`: every pixel present, each one a colour, and the size within the canvas. A dump that is cut short or too large under a ".png" name therefore keeps "is not a picture". That is the cautious choice, since two numbers alone do not prove much. A damaged PNG under its proper name also keeps its present reason, because its first byte cannot begin a dump header.

One alternative is to recognise the kind from the contents first and ignore the name altogether. I reject that because the name decides how the program itself reads and writes the file. A perfectly good dump called `sketch.png` would then count as held exactly and could be replaced, although the program would not have read it that way. The name has to go on choosing the reader, and the contents should only refine the reason once that reader has failed.

Both directions need the same load and decode, so I move those steps into `readdump`, which hands back the bytes as well as the reading. The ordinary dump path uses it and still answers "cannot be read" when the load fails. `canvasbounds` moves out of the function so that the load limit and the decoder share it, and the limit stays at the largest canvas dump plus one byte. On the PNG side, the PNG module has already read from the same file and has probably moved its offset. That does no harm, because `dumpcodec::load` on an open descriptor is declared to read from the file's start.

Short files need care in the PNG test. An empty file gives an empty vector, so I compare its size with `pngfile::headersize` first and pass exactly that many bytes. Anything shorter than those 29 bytes cannot contain the header and stays "is not a picture". If the second look at a ".png" file cannot load its bytes, `isdump` answers false and the present reason stands. The extra work happens only after the first reader has given up, so a file that is read successfully costs nothing more.

Tests should pin down both new reasons with the two examples above, and also that the save is still refused in each case. Beside them belong the neighbours that must not change: an empty file and plain text under both kinds of name, a truncated dump named ".png", and a truncated PNG named ".png", all with "is not a picture". A PNG larger than the canvas under a name such as `photo.dat` is worth a case too, because it has to be reported as a PNG. The new reasons are shorter than "is larger than the canvas", so they should fit wherever the program shows the present ones.

@@ -1,10 +1,13 @@
 // The look at the file a save would replace: read as the program would read
 // it, a PNG through the PNG module and any other name as a pixel dump, and
-// held exactly or not.
+// held exactly or not. The name alone chooses the reader; a file that reader
+// does not know is looked at once more as the other kind, only so that the
+// refusal can say that the name is wrong and not the picture.
 #include "aids/replacing.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,40 @@
 bool rests = false;             // the program has rested in its main loop: it runs
 unsigned long keysatrest = 0;  // the keys read when it last rested
 std::string said;              // the last refusal, kept while the program shows it
+
+constexpr dumpcodec::bounds canvasbounds{canvas::columns, canvas::rows};
+
+// Reads the file open as fd as a pixel dump, whatever its name: its bytes, as
+// far as the largest dump and one more, and what the decoder says of them.
+// False when the file cannot be read.
+bool readdump(int fd, std::vector<std::uint8_t>& bytes, dumpcodec::reading& r)
+{
+    if (dumpcodec::load(fd, dumpcodec::largest(canvasbounds) + 1, bytes) != 0)
+        return false;
+    picture p;
+    r = dumpcodec::decode(bytes.data(), bytes.size(), canvasbounds, p);
+    return true;
+}
+
+// Whether the file is a whole pixel dump that fits the canvas. Two numbers
+// may begin any text, so nothing less is taken for a dump.
+bool isdump(int fd)
+{
+    std::vector<std::uint8_t> bytes;
+    dumpcodec::reading r;
+    return readdump(fd, bytes, r) && r.what == dumpcodec::fault::none;
+}
+
+// Whether the bytes begin a PNG, of any size: its header is proof enough.
+bool beginspng(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < pngfile::headersize)
+        return false;
+    pngfile::layout l;
+    std::string detail;
+    return pngfile::header(bytes.data(), pngfile::headersize, l, pngfile::sizing::fit, detail)
+        != pngfile::outcome::notpng;
+}
 
 // Why the file open as fd is not one the program holds exactly, "" when it is.
 std::string lack(const char* name, int fd)
@@ -43,7 +80,7 @@
         case pngfile::outcome::read: break;
         case pngfile::outcome::toolarge: return "is larger than the canvas";
         case pngfile::outcome::cannotopen: return "cannot be read";
-        case pngfile::outcome::notpng: return "is not a picture";
+        case pngfile::outcome::notpng: return isdump(fd) ? "is a dump, not a PNG" : "is not a picture";
         }
         switch (lost) {
         case pngfile::loss::none: return "";
@@ -52,15 +89,13 @@
         case pngfile::loss::size: return "is larger than the canvas";
         }
     }
-    const dumpcodec::bounds canvasbounds{canvas::columns, canvas::rows};
     std::vector<std::uint8_t> bytes;
-    if (dumpcodec::load(fd, dumpcodec::largest(canvasbounds) + 1, bytes) != 0)
+    dumpcodec::reading r;
+    if (!readdump(fd, bytes, r))
         return "cannot be read";
-    picture p;
-    const dumpcodec::reading r = dumpcodec::decode(bytes.data(), bytes.size(), canvasbounds, p);
     switch (r.what) {
     case dumpcodec::fault::none: return "";
-    case dumpcodec::fault::noheader: return "is not a picture";
+    case dumpcodec::fault::noheader: return beginspng(bytes) ? "is a PNG, not a dump" : "is not a picture";
     case dumpcodec::fault::badsize: return r.columns < 1 || r.rows < 1 ? "is not a picture" : "is larger than the canvas";
     case dumpcodec::fault::cutshort:
     case dumpcodec::fault::notacolour: return "is not a whole picture";
